Several palette tests run the program more than once in one directory and read the same output file name each time. If a run exits cleanly but writes nothing, the test judges the picture left by the run before it. The check that a broken colour difference formula falls back to RGB could then pass by comparing a file with itself. Picture sizes are also checked only partly or not at all. I want each palette test to judge only the picture its own run wrote, after a successful exit, and to check the picture's size wherever the input fixes it.

The weakness I want to remove is in how these tests get hold of a picture. They call `RunFramefuse`, or `testsupport::Run` in the NeuQuant test, then call `ReadImage` on a fixed name such as `tile-0000.png` in the test's temporary directory. That directory lives as long as the test does, so from the second run on, a file with that name already exists before the program starts.

The formula test shows the damage most clearly. It runs with `--deltae=(L1-L2)^2 +`, reads `tile-0000.png` into `brokenOut`, runs with `--deltae=rgb`, and reads `tile-0000.png` again into `rgbOut`. The exit status of the second run is not checked at all. Suppose that run stops early and writes nothing: `rgbOut` is then the broken run's picture read twice, both `ok` flags are true, and the comparison of the words passes. The test claims a fallback to RGB without having seen an RGB picture.

The loop over the reduction methods has a milder form of the same problem. It does check the status, but a run that exits with 0 and writes no tile is still judged by the previous method's tile. If `-Qm,16` leaves 16 colours behind and `-Qd,16` then writes nothing, the limits of at most 16 and at least 8 colours hold for the stale file as well.

The NeuQuant test is exposed in the same way, because it compares the pictures of three thread counts. A run that writes nothing under 3 threads would be found equal to the run under 1 thread, and equality is precisely the result the test hopes for.

The second gap is size. In the test with the uncovered corners only `out.width` is asserted to be 6, and the loops then read `out.words[y * 6 + x]` for `y` up to 5. A picture of 6x4 has 24 words and passes the width check, yet at `y` equal to 4 and `x` equal to 0 the test reads index 24, one past the end. That is undefined behaviour inside the test instead of a clear failure.

Comparing only the `words` vectors has a related blind spot. A 40x30 picture and a 30x40 picture both hold 1200 words, and if the sequences happen to agree, the vectors compare equal although the pictures do not. The NeuQuant test stores only the words, so it cannot notice such a difference.

I considered giving every run its own `TempDir`. That would also rule out stale files, but the inputs would have to be written again for each run, and in the NeuQuant test the generated scene would have to be made three times. Passing a different `-o` name to every run is another option, which the padding test already half uses, but the other tests deliberately look at the default tile name and I want to keep them doing so. Removing the old file just before the run is the smallest measure that works for all of them.

So I put the sequence in one helper, `RunAndRead`. It removes the named file, confirms with `FileExists` that it is gone, runs the program, expects status 0, and only then calls `ReadImage`. It returns the error stream together with the picture. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so it reports failures with `EXPECT_EQ` and `ADD_FAILURE` and leaves `picture.ok` false, which the caller then checks. `std::remove` comes from `<cstdio>`, and its result can be ignored since a missing file is the normal case on a first run.

`RunTile` is a thin layer over it that supplies `FRAMEFUSE_BIN` and defaults the name to `tile-0000.png`. The NeuQuant test needs the general form, because it starts `/usr/bin/env` to set `OMP_NUM_THREADS`. The GIF cases pass `tile-0000.gif`, and the padding test passes `plain.png` and `reduced.png`, which are also written twice, once for each palette.

For the size I add `HasSize`, which demands a readable picture, the exact width and height, and one word per pixel. With the 6x4 example, the corner test now stops with a message giving 6x4 where 6x6 is expected, before any word is indexed. The gradient is 40x30 and those tests run with `--noalign` on a single picture, so 40x30 is the right expectation there.

The padding test needs a height that it does not state today. The picture is 4x3, the margins are 1, 2, 3 and 1, and the asserted width of 8 means that two of the margins add 4 columns. Only 1 and 3 add up to 4, so the other two, 2 and 1, go to the height and make it 6. I can therefore expect 8x6 without assuming anything about the order in which the option lists its sides.

`SamePicture` replaces the equality checks on the word vectors. It refuses a missing picture, compares width and height, and names the first pixel that differs, with both words in hexadecimal. In the fallback example above, the RGB run that writes nothing now yields a picture with `ok` false, and the test fails at `HasSize` with "no readable picture". When both runs do write their tiles, the comparison is as strict as before. The aligned NeuQuant scene has no size written down in the test, so there I only require a readable picture and let `SamePicture` compare the dimensions between thread counts.

The existing expectations on messages, colour counts, transparency and pixel values should all stay. The formula test keeps its check that the lightness formula gives different words from RGB, and now it also learns whether the RGB and formula runs exited with 0. I expect both to do so, since each is supposed to write a normal tile. In the loops I add `SCOPED_TRACE` with the option, palette or thread count, because a failed status is now reported from inside the helper and would otherwise not say which case it belongs to.

No new test of the program is needed for this, as what changes is how reliable the present ones are. What the tests should pin down is that every picture they judge was written by the run just made, and that it has a known size before its pixels are indexed against a fixed layout. The helpers stay in the anonymous namespace, so nothing outside these tests depends on them.

@@ -3,6 +3,7 @@
 // formula and independence of the number of threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
+using testsupport::Picture;
 using testsupport::ReadImage;
-using testsupport::RunFramefuse;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::WritePng;
 
@@ -25,6 +27,63 @@
 }
 
 std::set<uint32_t> Colours(const testsupport::Picture& p) { return {p.words.begin(), p.words.end()}; }
+
+// What one run said on its error stream and the picture it wrote.
+struct Written {
+    std::string err;
+    Picture picture;
+};
+
+// Runs `program` in `dir` and reads the picture it writes to `name`. Several
+// runs of a test write to the same name, so what an earlier one left there is
+// removed first: a run that writes nothing must not be judged by the picture
+// of the run before it. A failed run fails the test and leaves `picture.ok`
+// false.
+Written RunAndRead(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                   const std::string& name) {
+    const std::string path = dir.file(name);
+    Written written;
+    std::remove(path.c_str());
+    if (testsupport::FileExists(path)) {
+        ADD_FAILURE() << "cannot remove the earlier " << path;
+        return written;
+    }
+    const RunResult run = testsupport::Run(program, args, dir.path());
+    written.err = run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status == 0) written.picture = ReadImage(path);
+    return written;
+}
+
+// The same for framefuse itself, by default with the tile it writes as PNG.
+Written RunTile(const TempDir& dir, const std::vector<std::string>& args, const std::string& name = "tile-0000.png") {
+    return RunAndRead(FRAMEFUSE_BIN, args, dir, name);
+}
+
+// The picture was read, has the given size and holds one word per pixel, so
+// that its words can be indexed.
+testing::AssertionResult HasSize(const Picture& p, unsigned width, unsigned height) {
+    if (!p.ok) return testing::AssertionFailure() << "no readable picture";
+    if (p.width != width || p.height != height || p.words.size() != size_t(width) * height)
+        return testing::AssertionFailure() << p.width << "x" << p.height << " with " << p.words.size()
+                                           << " words, expected " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Both pictures were read and agree in size and in every word; if not, the
+// message names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (!a.ok || !b.ok) return testing::AssertionFailure() << "no readable picture";
+    if (a.width != b.width || a.height != b.height || a.words.size() != b.words.size())
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (size_t i = 0; i < a.words.size(); ++i) {
+        if (a.words[i] == b.words[i]) continue;
+        return testing::AssertionFailure() << (testing::Message() << "pixel " << i % a.width << "," << i / a.width
+                                                                  << ": " << std::hex << a.words[i] << " against "
+                                                                  << b.words[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PaletteRun, ReducesTheWrittenPictureToTheRequestedColours) {
     TempDir dir;
@@ -47,14 +106,14 @@
     for (const Case& c : cases) {
         // A 1x1 matrix and one colour per plan: each pixel its nearest
         // palette colour, so the reduction alone is measured, not the dither.
-        const auto run = RunFramefuse({"--noalign", "--dm", "1x1", "--dc", "1", c.option, "in.png"}, dir.path());
-        EXPECT_EQ(run.status, 0) << c.option;
+        SCOPED_TRACE(c.option);
+        const auto run = RunTile(dir, {"--noalign", "--dm", "1x1", "--dc", "1", c.option, "in.png"});
         EXPECT_NE(run.err.find("Counting colors... (1 frames)\n\rFrame 1/1, 0 so far...\n1200 colors detected\n"),
                   std::string::npos)
             << c.option << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << c.option << run.err;
-        const auto out = ReadImage(dir.file("tile-0000.png"));
-        ASSERT_TRUE(out.ok) << c.option;
+        const Picture& out = run.picture;
+        ASSERT_TRUE(HasSize(out, 40, 30)) << c.option;
         const std::set<uint32_t> colours = Colours(out);
         EXPECT_LE(colours.size(), 16u) << c.option;
         EXPECT_GE(colours.size(), 8u) << c.option;
@@ -103,16 +162,15 @@
         std::vector<std::string> args = {"--noalign", "--forcealign", "1=2,2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"a.png", "b.png"});
-        const auto run = RunFramefuse(args, dir.path());
         const std::string what = c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : "");
-        ASSERT_EQ(run.status, 0) << what << run.err;
+        SCOPED_TRACE(what);
+        const bool gif = c.options.size() > 1 && c.options[1] == "--gif";
+        const auto run = RunTile(dir, args, gif ? "tile-0000.gif" : "tile-0000.png");
         if (c.count) {
             EXPECT_NE(run.err.find(c.count), std::string::npos) << what << run.err;
         }
-        const bool gif = c.options.size() > 1 && c.options[1] == "--gif";
-        const auto out = ReadImage(dir.file(gif ? "tile-0000.gif" : "tile-0000.png"));
-        ASSERT_TRUE(out.ok) << what;
-        ASSERT_EQ(out.width, 6u);
+        const Picture& out = run.picture;
+        ASSERT_TRUE(HasSize(out, 6, 6)) << what;
         for (unsigned y = 0; y < 6; ++y)
             for (unsigned x = 0; x < 6; ++x) {
                 const uint32_t w = out.words[y * 6 + x];
@@ -133,15 +191,14 @@
     TempDir dir;
     WritePng(dir.file("in.png"), std::vector<uint32_t>(12, 0xFF0000u), 4, 3);
     for (const char* palette : {"-Q00FF00,FF0000", "-Qm,4"}) {
-        const auto plain = RunFramefuse({"--noalign", "--padding", "1,2,3,1", "-o", "plain.png", "in.png"}, dir.path());
+        SCOPED_TRACE(palette);
+        const auto plain =
+            RunTile(dir, {"--noalign", "--padding", "1,2,3,1", "-o", "plain.png", "in.png"}, "plain.png");
         const auto reduced =
-            RunFramefuse({"--noalign", "--padding", "1,2,3,1", palette, "-o", "reduced.png", "in.png"}, dir.path());
-        ASSERT_EQ(plain.status, 0);
-        ASSERT_EQ(reduced.status, 0) << palette;
-        const auto a = ReadImage(dir.file("plain.png")), b = ReadImage(dir.file("reduced.png"));
-        ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_EQ(a.width, 8u);
-        EXPECT_EQ(a.words, b.words) << palette;
+            RunTile(dir, {"--noalign", "--padding", "1,2,3,1", palette, "-o", "reduced.png", "in.png"}, "reduced.png");
+        // The margins add 4 columns and 3 rows to the 4x3 picture.
+        ASSERT_TRUE(HasSize(plain.picture, 8, 6));
+        EXPECT_TRUE(SamePicture(plain.picture, reduced.picture));
     }
 }
 
@@ -151,23 +208,18 @@
     // PNG output keeps all 300 reduced colours (a truecolour image). A 1x1
     // matrix with one colour per plan writes each pixel as its nearest
     // palette colour.
-    const auto png = RunFramefuse({"--noalign", "--dm", "1x1", "--dc", "1", "--gif=never", "-Qm,300", "in.png"},
-                                  dir.path());
-    EXPECT_EQ(png.status, 0) << png.err;
+    const auto png = RunTile(dir, {"--noalign", "--dm", "1x1", "--dc", "1", "--gif=never", "-Qm,300", "in.png"});
     EXPECT_NE(png.err.find("Median-cut-reduced to 300 colors (aimed for 300)\n"), std::string::npos) << png.err;
-    const auto all = ReadImage(dir.file("tile-0000.png"));
-    ASSERT_TRUE(all.ok);
-    const std::set<uint32_t> reduced = Colours(all);
+    ASSERT_TRUE(HasSize(png.picture, 40, 30));
+    const std::set<uint32_t> reduced = Colours(png.picture);
     EXPECT_GT(reduced.size(), 256u);
     EXPECT_LE(reduced.size(), 300u);
 
     // GIF output takes 256 of those colours, not a new reduction of its own.
-    const auto gif = RunFramefuse({"--noalign", "--dm", "1x1", "--dc", "1", "--gif=always", "-Qm,300", "in.png"},
-                                  dir.path());
-    EXPECT_EQ(gif.status, 0) << gif.err;
-    const auto out = ReadImage(dir.file("tile-0000.gif"));
-    ASSERT_TRUE(out.ok);
-    const std::set<uint32_t> used = Colours(out);
+    const auto gif = RunTile(dir, {"--noalign", "--dm", "1x1", "--dc", "1", "--gif=always", "-Qm,300", "in.png"},
+                             "tile-0000.gif");
+    ASSERT_TRUE(HasSize(gif.picture, 40, 30));
+    const std::set<uint32_t> used = Colours(gif.picture);
     EXPECT_LE(used.size(), 256u);
     EXPECT_GT(used.size(), 200u);
     for (uint32_t c : used) EXPECT_EQ(reduced.count(c), 1u) << std::hex << c;
@@ -176,13 +228,11 @@
 TEST(PaletteRun, AFixedPaletteFirstIsUsedWithoutCounting) {
     TempDir dir;
     WritePng(dir.file("in.png"), Gradient(), 40, 30);
-    const auto run = RunFramefuse({"--noalign", "-Q2x2x2", "in.png"}, dir.path());
-    EXPECT_EQ(run.status, 0);
+    const auto run = RunTile(dir, {"--noalign", "-Q2x2x2", "in.png"});
     EXPECT_EQ(run.err.find("Counting colors"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Added a fixed palette of 8 colors, now has 8 colors\n"), std::string::npos) << run.err;
-    const auto out = ReadImage(dir.file("tile-0000.png"));
-    ASSERT_TRUE(out.ok);
-    for (uint32_t c : Colours(out)) {
+    ASSERT_TRUE(HasSize(run.picture, 40, 30));
+    for (uint32_t c : Colours(run.picture)) {
         for (int shift : {16, 8, 0}) {
             const uint32_t v = (c >> shift) & 0xFF;
             EXPECT_TRUE(v == 0 || v == 255) << std::hex << c;
@@ -193,24 +243,21 @@
 TEST(PaletteRun, ABrokenDeltaEFormulaFallsBackToRgb) {
     TempDir dir;
     WritePng(dir.file("in.png"), Gradient(), 40, 30);
-    const auto broken = RunFramefuse({"--noalign", "--deltae=(L1-L2)^2 +", "-Qd,8", "in.png"}, dir.path());
-    EXPECT_EQ(broken.status, 0);
+    const auto broken = RunTile(dir, {"--noalign", "--deltae=(L1-L2)^2 +", "-Qd,8", "in.png"});
     EXPECT_EQ(broken.err.rfind("Parse error (Syntax error) in color difference formula:\n(L1-L2)^2 +\n           ^\n", 0),
               0u)
         << broken.err;
-    const auto brokenOut = ReadImage(dir.file("tile-0000.png"));
-    const auto rgb = RunFramefuse({"--noalign", "--deltae=rgb", "-Qd,8", "in.png"}, dir.path());
-    const auto rgbOut = ReadImage(dir.file("tile-0000.png"));
-    ASSERT_TRUE(brokenOut.ok && rgbOut.ok);
-    EXPECT_EQ(brokenOut.words, rgbOut.words);
+    const auto rgb = RunTile(dir, {"--noalign", "--deltae=rgb", "-Qd,8", "in.png"});
+    ASSERT_TRUE(HasSize(broken.picture, 40, 30));
+    ASSERT_TRUE(HasSize(rgb.picture, 40, 30));
+    EXPECT_TRUE(SamePicture(broken.picture, rgb.picture));
 
     // A formula that parses is used: this one only looks at lightness, so
     // the picks differ from the RGB ones.
-    const auto formula = RunFramefuse({"--noalign", "--deltae=(L1-L2)^2", "-Qd,8", "in.png"}, dir.path());
+    const auto formula = RunTile(dir, {"--noalign", "--deltae=(L1-L2)^2", "-Qd,8", "in.png"});
     EXPECT_EQ(formula.err.find("Parse error"), std::string::npos) << formula.err;
-    const auto formulaOut = ReadImage(dir.file("tile-0000.png"));
-    ASSERT_TRUE(formulaOut.ok);
-    EXPECT_NE(formulaOut.words, rgbOut.words);
+    ASSERT_TRUE(HasSize(formula.picture, 40, 30));
+    EXPECT_NE(formula.picture.words, rgb.picture.words);
 }
 
 TEST(PaletteRun, NeuQuantDoesNotDependOnTheThreadCount) {
@@ -221,18 +268,17 @@
                                         "--seed", "5", "--path", "mixed"})
                   .status,
               0);
-    std::vector<std::vector<uint32_t>> results;
+    std::vector<Picture> results;
     for (const char* threads : {"1", "3", "8"}) {
         std::vector<std::string> args = {"OMP_NUM_THREADS=" + std::string(threads), FRAMEFUSE_BIN, "-Qq,24"};
+        SCOPED_TRACE(args[0]);
         for (int i = 0; i < 6; ++i) args.push_back("frame000" + std::to_string(i) + ".png");
-        const auto run = testsupport::Run("/usr/bin/env", args, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto out = ReadImage(dir.file("tile-0000.png"));
-        ASSERT_TRUE(out.ok);
-        results.push_back(out.words);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        const auto run = RunAndRead("/usr/bin/env", args, dir, "tile-0000.png");
+        ASSERT_TRUE(run.picture.ok) << run.err;
+        results.push_back(run.picture);
+    }
+    EXPECT_TRUE(SamePicture(results[0], results[1])) << "1 against 3 threads";
+    EXPECT_TRUE(SamePicture(results[0], results[2])) << "1 against 8 threads";
 }
 
 }  // namespace
